Peer ids are also commonly written as CIDv1 text, for example the "bafzaajaiaejc…" form of an Ed25519 peer. Pasting one into `PeerId::parse` fails today, often with "not base58btc", although it names the same peer as the "12D3KooW…" form.

Please accept CIDv1 peer ids with the `b` (lowercase base32) and `z` (base58btc) prefixes, and make them equal to the id parsed from the plain form. A CID whose codec is not libp2p-key should be refused with `Errc::invalid_data` and a message naming its codec. `to_string` must keep producing plain base58btc.

`PeerId::parse` knows a single text form. It hands the whole string to `base58_decode`, reports "not base58btc" if that fails or yields nothing, and otherwise passes the bytes to `from_bytes`. A CIDv1 peer id is a different envelope around the same multihash: a multibase prefix character, then the encoded bytes of a version, a content codec and the multihash itself. Nothing in `parse` takes that envelope off, so a perfectly good identity is refused.

The refusal is also confusing, because its wording depends on which characters occur. The text for an Ed25519 key starts "bafzaajaiaejc", and its remaining characters come from the key. If one of them is `l`, which base32 uses and the Bitcoin alphabet lacks, the user sees "not base58btc". If every character happens to be in the Bitcoin alphabet, `base58_decode` succeeds with unrelated bytes, and `from_bytes` then complains about a multihash that was never there.

The work belongs in `parse` and not in `from_bytes`. `from_bytes` reads the first varint as a multihash code, and callers use it for raw bytes; the agent's filters do so, for instance. If it also looked for a CID header, the meaning of binary input would change, which nobody needs. So `parse` strips the envelope and gives `from_bytes` the bare multihash, which means that a CID passes the same code and length checks as plain text. A short comment above `from_bytes` records that it expects the CID header to be gone.

I have to be sure that trying the CID form first cannot take over a text that parses today. An identity multihash starts with the byte 0x00, and base58btc writes a leading zero byte as `1`. A 34-byte sha2-256 multihash starts with 0x12 0x20, and its text starts with "Qm". No valid plain id therefore starts with `b` or `z`, so the first character separates the forms. Trying base58 first and falling back to the CID would also accept the right texts, but it would make the choice of error message harder.

`decode_cid` answers one narrow question: is this text a CIDv1, and if so, what are its codec and multihash? It returns `nullopt` for an unknown prefix, for undecodable digits, for a version other than 1 and for a codec varint that cannot be read. In those cases `parse` continues with `base58_decode` on the full text, exactly as now. An arbitrary bad string such as "bad id" contains a space, fails the base32 step and still ends in the "not base58btc" message with `Errc::invalid_data`.

Once the text is known to be a CIDv1, falling back to base58 would only mislead, so a foreign codec gets its own error. Take "bafya", which holds the bytes 0x01 0x70. Today `base58_decode` turns it into four bytes starting with 0x17, and `from_bytes` reads that as multihash code 23, which has nothing to do with the input. With the new code the version is 1 and the codec is 112, so the message is `invalid peer id "bafya": CID codec 112 is not libp2p-key`. I keep `Errc::invalid_data` here, because the text is simply not a peer id.

For a real peer, the base32 digits after the `b` decode to 0x01, 0x72, 0x00, 0x24 and then the 36 bytes of the encoded key. The first two bytes are the version and the libp2p-key codec, and `decode_cid` removes them. What remains is 38 bytes, the same multihash that the "12D3KooW" text decodes to. The resulting `PeerId` compares equal to the plain one, because the id stores the multihash and no trace of the text it came from.

The `z` form needs no new decoder, since `base58_decode` can read everything after the prefix. Base32 does need one, and a small local function is enough: collect five bits per digit and emit a byte whenever eight are available. It has to be strict about the end of the input. Up to four leftover bits are normal, but they must be zero; five or more mean that there is a superfluous digit. Without these two checks, several different texts would decode to the same peer id.

`to_string` stays as it is. The keystore stores its output as the file's `peer_id` and derives the same text from the key, and the error on a mismatched dial prints it as well, so the output form has to stay base58btc regardless of how an id was entered. I add a comment saying so. The declaration's comment on `parse` names only the base58btc form; it is still correct for plain ids but could mention the CID form at a later opportunity.

A test should take a key's `PeerId`, build both CID texts for it and check that each parses to an equal id whose `to_string` gives the plain form. It should also pin the "bafya" message and its `Errc`. Further cases are a base32 text with non-zero leftover bits or one digit too many, a lone `b` or `z`, and a libp2p-key CID with an empty multihash; all of these must fail. Finally, a plain string outside both alphabets should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds peer ids from public keys, raw bytes or base58 text, and turns them back into text or a
  * key. An id holds the whole multihash (code, length, digest), so equality, text and hash all work
- * on the same bytes. Text is decoded and then goes through the same checks as raw bytes.
+ * on the same bytes. Text is plain base58btc or the CIDv1 of a libp2p key; either is decoded down
+ * to the multihash, which then goes through the same checks as raw bytes.
  */
 #include "p2p/peer_id.h"
 
@@ -15,6 +16,51 @@
 constexpr std::uint64_t kIdentityHash = 0x00;
 constexpr std::uint64_t kSha256Hash = 0x12;
 constexpr std::size_t kMaxInlineKeyLength = 42;
+constexpr std::uint64_t kCidVersion = 1;
+constexpr std::uint64_t kLibp2pKeyCodec = 0x72;
+constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Unpadded lowercase base32 (RFC 4648). A superfluous last digit or leftover bits that are not
+// zero are refused, so no two texts decode to the same bytes.
+std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    auto digit = kBase32Alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(digit);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+      buffer &= (1u << bits) - 1;
+    }
+  }
+  if (bits >= 5 || buffer != 0) return std::nullopt;
+  return out;
+}
+
+struct Cid {
+  std::uint64_t codec = 0;
+  std::vector<std::uint8_t> multihash;
+};
+
+// Splits CIDv1 text with multibase prefix 'b' (base32) or 'z' (base58btc); nullopt when the text
+// is no such CID. The multihash is not checked. Plain peer ids start with '1' or "Qm" instead.
+std::optional<Cid> decode_cid(std::string_view text) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (text.starts_with('b')) bytes = base32_decode(text.substr(1));
+  if (text.starts_with('z')) bytes = base58_decode(text.substr(1));
+  if (!bytes) return std::nullopt;
+  auto version = decode_uvarint(*bytes);
+  if (!version || version->value != kCidVersion) return std::nullopt;
+  auto rest = std::span<const std::uint8_t>(*bytes).subspan(version->size);
+  auto codec = decode_uvarint(rest);
+  if (!codec) return std::nullopt;
+  rest = rest.subspan(codec->size);
+  return Cid{codec->value, std::vector<std::uint8_t>(rest.begin(), rest.end())};
+}
 }  // namespace
 
 // The length prefix counts the encoded key only: a 36-byte encoding gives 0x00, 0x24 and then the
@@ -28,6 +74,7 @@
   return id;
 }
 
+// Takes the bare multihash; parse() strips the version and codec of a CID before it calls this.
 Result<PeerId> PeerId::from_bytes(std::span<const std::uint8_t> multihash) {
   auto code = decode_uvarint(multihash);
   if (!code) return Error("peer id: bad multihash code", Errc::invalid_data);
@@ -56,15 +103,26 @@
 }
 
 Result<PeerId> PeerId::parse(std::string_view text) {
-  auto bytes = base58_decode(text);
-  if (!bytes || bytes->empty())
-    return Error("invalid peer id \"" + std::string(text) + "\": not base58btc",
-                 Errc::invalid_data);
-  auto id = from_bytes(*bytes);
+  std::vector<std::uint8_t> multihash;
+  if (auto cid = decode_cid(text)) {
+    if (cid->codec != kLibp2pKeyCodec)
+      return Error("invalid peer id \"" + std::string(text) + "\": CID codec " +
+                       std::to_string(cid->codec) + " is not libp2p-key",
+                   Errc::invalid_data);
+    multihash = std::move(cid->multihash);
+  } else {
+    auto bytes = base58_decode(text);
+    if (!bytes || bytes->empty())
+      return Error("invalid peer id \"" + std::string(text) + "\": not base58btc",
+                   Errc::invalid_data);
+    multihash = std::move(*bytes);
+  }
+  auto id = from_bytes(multihash);
   if (!id) return std::move(id).error().context("invalid peer id \"" + std::string(text) + "\"");
   return id;
 }
 
+// Always plain base58btc, also for an id that was parsed from a CID.
 std::string PeerId::to_string() const {
   return base58_encode(multihash_);
 }
